When orbis_demo_catalogue refuses its command line, it prints only the usage line, so the user must guess which argument is wrong. Say what is wrong ahead of the usage text. Also refuse an empty --latency-ms value, which today silently counts as 0.

Three different mistakes end in the same bare `Usage()` call: an option at the end of the line without its value, a latency that is not acceptable, and an argument the program does not know. `Usage()` takes no parameter, so by the time it prints, the cause is lost. With `--latency-ms 70000` the user sees the syntax `[--latency-ms N]`, which the input already follows, and nothing mentions the 60000 limit. I want `Usage` to receive the problem as text and print it on its own line before the usage line, still on `std::cerr` and still returning 2, so a script that checks the status notices no difference.

Passing a message to each existing call is not enough, because the order of the checks matters. The test for a missing value runs before the name is compared, so a lone `--help` would be told that it needs a value. I therefore check the name first and report `unknown argument --help`; only a known option can then reach `--folder needs a value`. After that check, the last branch can only be `--latency-ms`, so it becomes a plain `else` and the trailing unknown case goes away.

The latency check also has a gap. For an empty string `std::strtol` converts nothing, returns 0 and leaves `end` at the terminator, so `*end != '\0'` is false and the value passes as 0. That is easy to hit when a shell variable is unset but quoted. Testing `kValue.empty()` as well closes it. A script that relies on the empty value meaning 0 will now get status 2, which is the one newly refused input. `12x`, `-1` and `70000` are refused today and stay refused, now with the accepted range and the given value in the message, while `0` and `60000` remain valid.

A test should run the program with `--help`, a trailing `--folder`, `--latency-ms 70000` and `--latency-ms ""`, and pin down status 2 and the first line on standard error for each.

@@ -23,8 +23,10 @@
 std::atomic<bool> gStop{false};
 void RequestStop(int) { gStop = true; }
 
-int Usage() {
-  std::cerr << "usage: orbis_demo_catalogue [--folder DIR] [--env-file FILE] [--latency-ms N]\n";
+// Reports what is wrong with the command line, then how it should look.
+int Usage(const std::string& kProblem) {
+  std::cerr << kProblem << "\n"
+            << "usage: orbis_demo_catalogue [--folder DIR] [--env-file FILE] [--latency-ms N]\n";
   return 2;
 }
 }  // namespace
@@ -35,21 +37,23 @@
   long latencyMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string kArg = argv[i];
+    if (kArg != "--folder" && kArg != "--env-file" && kArg != "--latency-ms") {
+      return Usage("unknown argument " + kArg);
+    }
     if (i + 1 >= argc) {
-      return Usage();
+      return Usage(kArg + " needs a value");
     }
     if (kArg == "--folder") {
       folder = argv[++i];
     } else if (kArg == "--env-file") {
       envFile = argv[++i];
-    } else if (kArg == "--latency-ms") {
+    } else {
+      const std::string kValue = argv[++i];
       char* end = nullptr;
-      latencyMs = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || latencyMs < 0 || latencyMs > 60000) {
-        return Usage();
+      latencyMs = std::strtol(kValue.c_str(), &end, 10);
+      if (kValue.empty() || *end != '\0' || latencyMs < 0 || latencyMs > 60000) {
+        return Usage("--latency-ms needs a number from 0 to 60000, not \"" + kValue + "\"");
       }
-    } else {
-      return Usage();
     }
   }
 
